Scene data and the runner can ask MyAdsManager to load a rewarded video or a rewarded interstitial, but they cannot show either one by name, and neither can they request them after a delay or close the full-screen ad. A scene button therefore cannot offer a reward without extra C++.

Make ShowRewardedVideo and ShowRewardedInterstitialAd callable with a scene object that is switched on when the reward is earned and, for the interstitial, off when it is skipped. Make the delayed loads and dismissFullScreenAd callable too. The manager's state JSON should count how these named shows end.

The registration exposes RequestPrimaryRewardedVideo, loadSecondaryRewardedVideo and RequestPrimaryRewardedInterstitial as ops, so data can fill both rewarded formats. No op shows them. The neighbouring app-open ad has both halves, LoadOpenAppAd and ShowOpenAppAdIfAvailable, so the rewarded formats are the ones that data can prepare but never use.

The cause lies in the signatures. ShowRewardedVideo takes one Action and ShowRewardedInterstitialAd takes two, and an Action is a std::function<void()>. A registry op takes no argument or a single int, float, bool, string or scene object. Passing the member pointers straight to op, as the other entries do, therefore cannot compile: there is no OpArg for an Action, and the interstitial also breaks the limit of one argument.

The builder has a second form of op for this situation: a name, an EventArg::Kind and a function that receives the manager and the argument. I use it with Kind::Object. The data hands over a scene object, and a small function in this file turns that object into the actions the manager expects. The manager's interface stays as it is, and C++ callers that pass their own actions are not affected.

I choose a scene object over a string or a number because it is the argument that can carry a result. A string would have to name an object or an operation that this file would then look up, which invents a small language inside an argument. Switching an object on is something scenes already understand, and whatever should follow the reward can live on that object and react when it wakes.

The rewarded interstitial has two endings but the op has one argument. I let both endings act on the same object: earned calls setActive(true), skipped calls setActive(false). The object's active flag then tells the result, whatever it was before the show. A second op for the skip target would need to remember something between two calls, and that could go wrong if another show came in between. The rewarded video has no skip action, so its object is only ever switched on.

Timing matters for the object. The manager's actions can run a few seconds after the request, possibly after a scene load, so the action must not keep a pointer or a reference to the object. It captures the Handle<SceneObject> by copy and calls get() only when the action runs. If the object has gone by then, nothing is switched and the ending is still counted.

The runner also needs to see what happened without inspecting a scene object, so I keep five counters: asked and earned for the video, and asked, earned and skipped for the interstitial. I increase the asked counter before calling the manager, so a show that ends at once still finds its request counted. The ending counter goes up before setActive, because switching an object can run component code, and that code should already see the right number if it reads the state.

The counters are one set for the program, not one per manager. This matches the manager's own actions, which are static and hold one pending action per slot. It also means the counters have to go back to zero for each run, or a second App in the same process would start with the first one's numbers. The static initialiser that hands over ResetClassState runs once, so I add the second reset hook there. resetRewardsByName is a plain function without arguments, the same shape as the hook beside it. The reset assigns to the existing object and does not replace it, so a reference to a counter that an action captured stays valid.

Asked minus earned must not be read as a number of skips. A later request replaces the pending action of an earlier one, and a request may find no ad to show at all. Two quick calls of ShowRewardedVideo before one reward probably give asked 2 and earned 1, and that is an honest record. For the same reason the video part of the JSON has no skipped entry: the manager offers no action for it, and a constant zero would suggest that skips are measured.

Take a scene button whose call names MyAdsManager, the op ShowRewardedVideo and an inactive object as the argument. Today the registry finds no op of that name, so the call fails and the object stays inactive. Afterwards the call reaches the manager and the video part of the counts reads asked 1, earned 0. Once the reward is earned it reads asked 1, earned 1, and the object is active.

For the rewarded interstitial, take an object that is active and an ad that is skipped. Today that call fails too, again for want of an op. Afterwards the interstitial part reads asked 1, earned 0, skipped 1, and the object is inactive. If the player earns the reward instead, it reads asked 1, earned 1, skipped 0, and the object stays active.

Two smaller gaps belong to the same purpose. delayLoadSecondaryInterstitial can be called by name, but delayLoadPrimaryVideo, delayLoadSecondaryVideo and RewardedInterstitialDelayLoad cannot. Each takes one float and returns nothing, so a plain member pointer is enough. dismissFullScreenAd takes no argument and does what the player's close button does. With it, a scripted run can end an ad early and reach the skipped ending without waiting. I leave delayRewardOnComplete and its relatives unregistered, because they are internal steps of paying or clearing a reward, not something a scene should trigger.

The state JSON gains one entry, rewardsByName, after the existing ones. The entries before it keep their names and order. In a fresh run all five counts are zero. The entry is a pair led by a string, and its nested lists follow the same rule, so nlohmann builds objects throughout. Code that looks up single keys is unaffected, but it still has to be checked whether anything compares the whole state text. The comment on static entries has to mention the counts, since they too come out the same for each manager.

Tests should call both shows through the registry with an inactive object and check its active flag and the counts after an earned reward. A skip of the interstitial should switch an active object off and raise only skipped. One case should destroy the object before the reward arrives and expect the count to rise without a crash. Another should start a second App after a counted show and expect zeros. A last one should call registerAdMediationTypes twice and check that the ops still work.

@@ -5,6 +5,9 @@
  * pointers. The JSON function is stored there and runs later, when it is given a manager; it then
  * passes the manager's ad objects through two small helpers. The manager's state is partly per
  * object and partly static, and the JSON mixes both.
+ *
+ * The two rewarded shows take C++ actions, which data cannot write. Their operations take a scene
+ * object instead, which is switched when the ad ends, and this file counts how those shows end.
  */
 #include "ads/ad_mediation_types.h"
 
@@ -12,8 +15,11 @@
 
 #include "ads/my_ads_manager.h"
 #include "core/game_run.h"
+#include "platform/data/event_list.h"
 #include "platform/data/type_registry.h"
 #include "platform/online/primary_ad_network.h"
+#include "platform/scene/handle.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/class_state.h"
 
 namespace sitecrew {
@@ -38,17 +44,71 @@
             {"height", b->size().height}, {"position", sc::toString(b->position())}};
 }
 
+// How the rewarded ads that data asked for by name have ended. There is one set for the program,
+// like the manager's static actions, and it goes back to zero for each run. The video has no skip
+// count, because the manager takes no skip action for it. Asked minus earned is not a number of
+// skips: a later request replaces the action of an earlier one.
+struct RewardsByName {
+    int videoAsked = 0;
+    int videoEarned = 0;
+    int interstitialAsked = 0;
+    int interstitialEarned = 0;
+    int interstitialSkipped = 0;
+};
+RewardsByName rewardsByName;
+
+// Assigns to the same object, so a counter that a pending action refers to stays valid.
+void resetRewardsByName() {
+    rewardsByName = {};
+}
+
+nlohmann::json rewardsByNameState() {
+    const RewardsByName& r = rewardsByName;
+    return {{"video", {{"asked", r.videoAsked}, {"earned", r.videoEarned}}},
+            {"interstitial",
+             {{"asked", r.interstitialAsked},
+              {"earned", r.interstitialEarned},
+              {"skipped", r.interstitialSkipped}}}};
+}
+
+// The action for one ending of a rewarded ad: counts it, then switches the object. It may run
+// seconds after the request, perhaps after a scene load, so it keeps the handle and looks the
+// object up only then; an object that has gone is passed over. `count` must be a member of
+// rewardsByName, which outlives every action.
+MyAdsManager::Action endingAction(int& count, const sc::Handle<sc::SceneObject>& target,
+                                  bool active) {
+    return [&count, target, active] {
+        ++count;
+        if (sc::SceneObject* object = target.get()) object->setActive(active);
+    };
+}
+
+// The registry has checked the argument's kind before it runs either of these.
+void showRewardedVideoByName(MyAdsManager& m, const sc::EventArg& arg) {
+    ++rewardsByName.videoAsked;
+    m.ShowRewardedVideo(endingAction(rewardsByName.videoEarned, arg.asObject(), true));
+}
+
+// Both endings act on the one object, so afterwards its active flag tells which of them it was.
+void showRewardedInterstitialByName(MyAdsManager& m, const sc::EventArg& arg) {
+    ++rewardsByName.interstitialAsked;
+    m.ShowRewardedInterstitialAd(
+        endingAction(rewardsByName.interstitialEarned, arg.asObject(), true),
+        endingAction(rewardsByName.interstitialSkipped, arg.asObject(), false));
+}
+
 }  // namespace
 
 // Call this before loading data that names these types. The install call and the registry calls
-// run again on each call; only the class-state hook is held to a single run.
+// run again on each call; only the class-state hooks are held to a single run.
 void registerAdMediationTypes() {
     // Instance() looks for a manager in the current run's scenes.
     GameRun::install();
-    // A static local is initialised once, however often the function is called, so the reset hook
-    // is added a single time. ResetClassState is only handed over here, not run.
+    // A static local is initialised once, however often the function is called, so each reset hook
+    // is added a single time. The reset functions are only handed over here, not run.
     static const bool stateAdded = [] {
         sc::classState::add("MyAdsManager", &MyAdsManager::ResetClassState);
+        sc::classState::add("MyAdsManager.rewardsByName", &resetRewardsByName);
         return true;
     }();
     (void)stateAdded;
@@ -83,7 +143,9 @@
     // Fields are values that data can set, ops are methods that it can call by name. The strings
     // repeat the members' spelling letter for letter, so data must write "primaryInterstitalId"
     // and "unloadingActionsOnSKip" exactly so. An op given as a plain member pointer must not be
-    // overloaded, or the compiler cannot tell which function is meant.
+    // overloaded, or the compiler cannot tell which function is meant. The two rewarded shows
+    // cannot be given as member pointers, because an op has no argument kind for their actions;
+    // they go through functions of this file and take a scene object.
     r.component<MyAdsManager>()
         .field("adType", &M::adType)
         .field("adPriority", &M::adPriority)
@@ -110,9 +172,15 @@
         .op("ShowSecondaryInterstitial", &M::ShowSecondaryInterstitial)
         .op("loadSecondaryInterstitial", &M::loadSecondaryInterstitial)
         .op("delayLoadSecondaryInterstitial", &M::delayLoadSecondaryInterstitial)
+        .op("ShowRewardedVideo", sc::EventArg::Kind::Object, &showRewardedVideoByName)
         .op("RequestPrimaryRewardedVideo", &M::RequestPrimaryRewardedVideo)
+        .op("delayLoadPrimaryVideo", &M::delayLoadPrimaryVideo)
         .op("loadSecondaryRewardedVideo", &M::loadSecondaryRewardedVideo)
+        .op("delayLoadSecondaryVideo", &M::delayLoadSecondaryVideo)
+        .op("ShowRewardedInterstitialAd", sc::EventArg::Kind::Object,
+            &showRewardedInterstitialByName)
         .op("RequestPrimaryRewardedInterstitial", &M::RequestPrimaryRewardedInterstitial)
+        .op("RewardedInterstitialDelayLoad", &M::RewardedInterstitialDelayLoad)
         .op("unloadingActionsOnSKip", &M::unloadingActionsOnSKip)
         .op("ShowPrimaryBanner", &M::ShowPrimaryBanner)
         .op("HidePrimaryBanner", &M::HidePrimaryBanner)
@@ -123,13 +191,15 @@
         .op("RequestAdaptiveBanner", &M::RequestAdaptiveBanner)
         .op("LoadOpenAppAd", &M::LoadOpenAppAd)
         .op("ShowOpenAppAdIfAvailable", &M::ShowOpenAppAdIfAvailable)
+        .op("dismissFullScreenAd", &M::dismissFullScreenAd)
         .state([](const MyAdsManager& m) {
             // "registered" compares addresses, so of two managers at most one reports true. The
-            // entries read through M:: are static and come out the same for each manager; those
-            // read through m belong to the one passed in. Callbacks cannot be written as JSON, so
-            // only whether one is set is reported. A missing ad gives null, but a missing banner
-            // screen object gives an empty path. Each entry must stay a pair led by a string, or
-            // nlohmann would turn the whole list into an array.
+            // entries read through M:: and the counts in "rewardsByName" are static and come out
+            // the same for each manager; those read through m belong to the one passed in.
+            // Callbacks cannot be written as JSON, so only whether one is set is reported. A
+            // missing ad gives null, but a missing banner screen object gives an empty path. Each
+            // entry must stay a pair led by a string, or nlohmann would turn the whole list into
+            // an array.
             return nlohmann::json{
                 {"registered", M::instance.get() == &m},
                 {"AdsForThreeGB", M::AdsForThreeGB},
@@ -162,7 +232,8 @@
                 {"adaptiveCount", m.adaptiveCount},
                 {"appOpenAdLoadCount", m.appOpenAdLoadCount},
                 {"primaryVedioCheckCount", m.primaryVedioCheckCount},
-                {"rewardedInterstitialRequestCount", m.rewardedInterstitialRequestCount}};
+                {"rewardedInterstitialRequestCount", m.rewardedInterstitialRequestCount},
+                {"rewardsByName", rewardsByNameState()}};
         });
 }
 
